A sound id in the game's sound table can name only one file, so an effect such as the money sound is the same recording each time it plays. Let an entry list further files as `Variant` child elements, each with its own `path`. An effect that has several files should then vary between them and not play the same file twice in a row, whether it is played at once or under a silence window. The silence window stays per id. Music and plain lookups keep using the entry's first file, and entries without variants behave as they do today.

The sound table gives each id exactly one file. `loadXML` copies the entry's `path` attribute into `info.path` and looks at nothing below the entry, so a child element would be ignored without a word. Both ways of playing an effect then hand that one path to `playSound`. However often an effect fires, the player hears the same recording.

This matters most for frequent effects. The level code plays the money sound through `playImmediately`, and units play their click sound through `playSingle`. A silence window keeps a burst of equal events from piling up, and its random part varies when the next sound may come, but neither changes what is heard. The missing piece is a choice of file, and it belongs where ids are turned into files.

For the data I choose child elements named `Variant` with a `path` attribute. Repeating the id is not available as a notation, because a repeated id already means that the later entry counts, with a warning. Packing several names into one `path` string would need a separator and a parser, and every reader of the path would have to know about it. `getChildren` returns the children of one name in document order, so the list reads naturally.

The next question is where the extra files live. `sSoundInfo` holds a single path and a silence time, and I want to keep the class declaration as it is. The table itself is a map from strings to such entries, so the files can lie in it as additional entries under derived keys. They disappear with `m_sounds.clear()` on a reload, which means no second container has to be kept in step.

A derived key is the id, a line break and a slot number counted from 1. The line break matters, because the district themes already use an id followed directly by a number, and a key of that shape could be mistaken for a theme. An id containing a line break is not something anyone would sensibly write in the table. The slots carry files only, and the silence time stays on the id's own entry.

A purely random choice is not good enough. With two files it would repeat the previous one about half the time, which is exactly the monotony the feature is meant to remove. Remembering the last file normally takes another field, but the slots can remember it by their order. The last slot holds the file that was just played, the choice falls on the other slots, and the chosen file is swapped into the last slot.

Suppose the entry `money` has the path `coin.ogg` and two variants, `coin2.ogg` and `coin3.ogg`. Under the present lines `info.path` is `coin.ogg`, and every play of the id sends `coin.ogg` to the sound manager. With the change, slots 1 to 3 hold the three files in that order. If `RangeRandom(0, 2)` gives 1.4, the conversion gives 1 and the choice is slot 2, so `coin2.ogg` plays and the slots become `coin.ogg`, `coin3.ogg`, `coin2.ogg`.

If the next draw is 0.3, slot 1 is chosen, `coin.ogg` plays and moves to slot 3, and `coin2.ogg` returns to slot 1. A draw of exactly 2 needs care, since a random function of this kind can probably return its upper limit. Unbounded, it would choose slot 3 and repeat the last file, so the converted value is capped at `count - 2`. With two files only slot 1 can be chosen, and the two simply alternate.

One small consequence is that the file listed last cannot be the first one heard after the table is loaded, because it starts out in the last slot. I accept that, since from the second play on it takes part like the others. Avoiding it would need a shuffle during loading, which costs more code than the effect is worth.

The slots start with the entry's own path, so `info.path` never has to move. `getSound` therefore keeps returning the same file for an id between loads, and its callers do not see the rotation. Music stays on that file too. The game starts ambient loops through `playMusic`, and a looped track that came back as another recording after a restart would be a surprise. Variation is meant for short effects.

The data can be incomplete in a few ways. A variant without a path is left out with a warning, in line with how a repeated id is reported. A file listed twice is taken once, because two slots with the same file would break the promise of no immediate repeat. If the entry has no path of its own but has variants, the first variant becomes `info.path`, so that lookups and effects agree. An entry with neither still ends up with an empty path, as it does now.

A repeated id needs attention as well. The later entry replaces the path, so it also has to replace the slots, otherwise an entry without variants would go on playing those of the earlier one. The slots of the id are therefore dropped before any are filled. Inserting or erasing other entries of a `std::map` leaves the `info` reference valid, so this can safely happen while the entry is being filled in.

Both effect methods should share one helper, so that the rotation is common to them and cannot drift apart. `playSingle` still opens its window when there is no sound manager or no file, because only the playing moves into the helper. `playImmediately` goes through `find` directly, which still reports an unknown id. An id with fewer than two files draws no random number for the choice, so existing entries use the random sequence exactly as before.

A test should load an entry with three files, play it many times through both methods and check that neighbouring plays differ and that all three files occur. It should also check that `getSound` and `playMusic` keep to the first file, and that a window opened by one variant silences the whole id. Further cases are an entry without variants, a variant without a path, a file listed twice, and a repeated id whose later entry has no variants. That last one must play only the later entry's own file.

@@ -1,5 +1,8 @@
 /*
- * Maps sound ids to files and plays effects and music through the sound manager. playSingle puts
+ * Maps sound ids to files and plays effects and music through the sound manager. An entry can list
+ * further files in "Variant" children: its effect then varies between the files, while music and
+ * getSound keep to the first one. The files of such an entry also lie in m_sounds, in slots under
+ * the keys that slotKey makes. playSingle puts
  * the entry it played into m_silent, and absoluteProcess counts that entry's silence window down
  * frame by frame. Starts and stops of music all pass through playFamily, which fills or drops the
  * family's track and records the family for restartMusic. A fade is only set up by fadeLevelMusic;
@@ -16,12 +19,85 @@
 #include <OgreMath.h>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ruk;
 
 namespace
 {
 const char* const SOUNDS_FILE = "GameSounds.xml";
+// A child element of a sound entry; its "path" names one more file for the entry's effect.
+const char* const VARIANT_ELEMENT = "Variant";
+
+typedef std::map<String, sSoundInfo> tSoundTable;
+
+// The table key of one file of an id with several; slots count from 1. The line break keeps these
+// keys apart from real ids, such as a district's theme, which is an id followed by a number.
+String slotKey(const String& id, UInt slot)
+{
+    return id + "\n" + std::to_string(slot);
+}
+
+// The entry's own path, then those of its variants in document order. A file given twice is taken
+// once, so that two slots never hold the same file.
+std::vector<String> readFiles(iXml* entry, const String& id)
+{
+    std::vector<String> files;
+    const String& own = entry->getAttribute("path");
+    if (!own.empty())
+        files.push_back(own);
+    tXmlList variants;
+    entry->getChildren(VARIANT_ELEMENT, variants);
+    for (iXml* variant : variants)
+    {
+        const String& path = variant->getAttribute("path");
+        if (path.empty())
+            logWarning(String(SOUNDS_FILE) + ": a variant of sound id \"" + id + "\" has no path and is left out");
+        else if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Fills the id's slots. Those of an earlier entry with the same id are dropped first, and a single
+// file needs none.
+void storeFiles(tSoundTable& table, const String& id, const std::vector<String>& files)
+{
+    UInt old = 1;
+    while (table.erase(slotKey(id, old)) > 0)
+        ++old;
+    if (files.size() < 2)
+        return;
+    for (UInt slot = 1; slot <= files.size(); ++slot)
+        table[slotKey(id, slot)].path = files[slot - 1];
+}
+
+// The file the id's effect plays now. The last slot holds the file played last: the choice falls
+// on the other slots, and the chosen file changes places with it.
+const String& nextFile(tSoundTable& table, const String& id, const sSoundInfo& info)
+{
+    UInt count = 0;
+    while (table.count(slotKey(id, count + 1)))
+        ++count;
+    if (count < 2)
+        return info.path;
+    // The random value may be the upper limit itself, which would choose the last slot.
+    const UInt offset = std::min<UInt>(UInt(Ogre::Math::RangeRandom(0, Float(count - 1))), count - 2);
+    String& last = table[slotKey(id, count)].path;
+    std::swap(table[slotKey(id, offset + 1)].path, last);
+    return last;
+}
+
+// Nothing is heard without a sound manager or a file.
+void playEffect(iSoundManager* manager, tSoundTable& table, const String& id, const sSoundInfo& info)
+{
+    if (!manager)
+        return;
+    const String& file = nextFile(table, id, info);
+    if (!file.empty())
+        manager->playSound(file);
+}
 }
 
 cGameSounds::cGameSounds()
@@ -71,7 +147,10 @@
         // Creates the entry or reuses that of a repeated id. A std::map does not move its elements
         // on insertion, which is what lets find hand out pointers and m_silent store them.
         sSoundInfo& info = m_sounds[id];
-        info.path = entry->getAttribute("path");
+        // Without a path of its own the entry takes that of its first variant.
+        const std::vector<String> files = readFiles(entry, id);
+        info.path = files.empty() ? String() : files.front();
+        storeFiles(m_sounds, id, files);
         info.silence_time = 0;
     }
     RUK_CATCH("void cGameSounds::loadXML( iXml* xml_doc )")
@@ -88,6 +167,7 @@
     return nullptr;
 }
 
+// Always the entry's first file, whichever of its variants was played last.
 const String& cGameSounds::getSound(const String& id)
 {
     RUK_TRY
@@ -111,8 +191,7 @@
         return;
     // Without a sound manager or a path nothing is heard, but the silence window below still
     // opens.
-    if (m_sound_manager && !info->path.empty())
-        m_sound_manager->playSound(info->path);
+    playEffect(m_sound_manager, m_sounds, id, *info);
     Float random = random_silence_time > 0 ? Ogre::Math::RangeRandom(0, random_silence_time) : 0;
     // A mandatory time of 0.5 with a random time of 0.3 gives a window between 0.5 and 0.8. The
     // random part is skipped for a limit of 0 or less.
@@ -125,12 +204,14 @@
 void cGameSounds::playImmediately(const String& id)
 {
     RUK_TRY
-    const String& path = getSound(id);
-    if (m_sound_manager && !path.empty())
-        m_sound_manager->playSound(path);
+    const sSoundInfo* info = find(id);
+    if (info)
+        playEffect(m_sound_manager, m_sounds, id, *info);
     RUK_CATCH("void cGameSounds::playImmediately( const String& id )")
 }
 
+// Variants are for effects: a track keeps to the entry's first file, so that a restart brings back
+// the same music.
 SoundPtr cGameSounds::playMusic(const String& id)
 {
     RUK_TRY
